The window placement tests check that the main window comes back to the same place after several restarts, but each run there starts from an empty settings file or from what the program itself left. A program that ignores its stored geometry and always opens at one default place would pass. We need coverage showing that a stored place and size which fit the screen are really used, with openbox and without a window manager, and that the window reopens there after it is closed. A stored-geometry test should also fail clearly when its settings cannot be written.

The restart check takes the frame of the first run and the frame of the last one, subtracts their top left corners, and accepts a difference of at most 2 pixels on each axis. After that it compares the two sizes for equality. This is a good check against drift, where a window creeps a little with every restart. It is a weak check that the stored place is read at all.

The weakness lies in the starting point. Nothing in that test puts the window anywhere in particular, so the first frame is whatever the program or the window manager chooses by default. If the program threw its stored geometry away, the last run would most likely make the same default choice again, and the comparison would still hold.

Take a window that always opens as 780x520+10+20. The first and the last frame are then identical, `moved` is (0, 0), both `qAbs` conditions hold, and the sizes match. The test passes, although nothing was restored. A correct program gives the same numbers, so the two cannot be told apart.

The other test that deals with stored geometry writes a value under `OxWindowGeometry/OxWidgetFrame/` and a `size` of 1600x1200, then opens an 800x600 display. Its subject is geometry that has to be corrected, so the frame cannot be expected to match the stored values. What is missing is the ordinary case, a rectangle that fits and should simply be honoured.

The obvious approach is to store one rectangle and compare the frame with it. I decide against that, because the frame includes whatever the window manager draws around the window, and the test would have to know how thick that is and which corner the stored point refers to. Those facts belong to the window manager and the program, and hard-coding them would make the test brittle.

Comparing two stored rectangles avoids the question. The decoration is the same in both runs, so it cancels out when I subtract one frame from the other. The frame must move by as much as the stored corner moves, and it must grow by as much as the stored size grows. The same reasoning works without a window manager, where there is no decoration at all, so one test body serves both situations.

For the place row, the first rectangle is 900x620 at (120, 90) and the second has the same size at (760, 260), so the expected shift is (640, 170). A program that honours the store moves its frame by that amount and passes. The program that always opens at 10, 20 produces two equal frames, which are 640 and 170 pixels away from the expected corner, and it fails at once.

The size row keeps the corner at (120, 90) and goes from 900x620 to 1040x700, so the frame has to grow by 140 by 80. A program that restores the position but opens at a fixed size passes the position check and fails this one. The row without a window manager changes both at the same time, because the two properties are already separated in the openbox rows.

The screen is 1920x1080, and the numbers leave room on purpose. The largest rectangle at the far corner ends 120 pixels short of the right and the bottom edge, which is ample for a title bar and borders. The program therefore has no reason to push the window back, and a shortened shift cannot be blamed on a legitimate correction. Both sizes are also wider and higher than what fits on an 800x600 screen, so a minimum size of the window should not interfere. I leave out a scaled row, because I would first have to check whether the stored rectangle is in real or in scaled pixels.

A third run stores nothing and must come up where the second one was, with the same size. This ties the new coverage to the promise that windows reopen where they were closed, but now from a place the test has chosen. It also exercises what the program writes at exit, since the third run probably reads a geometry that the second run has saved again on SIGTERM. For that reason each run has to end with exit code 0 before the next one starts.

Two pieces of code would otherwise be duplicated. One is the 2 pixel tolerance, which the drift check spells out and which the new comparisons need twice. I put it into `samePlace`, so the limit stands in one place and the drift check keeps exactly its present strictness. The comment about small shifts adding up stays with the drift check, because it explains why the last run is compared with the first.

The other piece is writing the geometry. `storeGeometry` takes the key, the value and the normal size, writes them with the same prefix as before and syncs, because the program is a separate process and sees only the file. It returns whether `QSettings` reports no error, and both callers verify the result. At present the return state is not looked at, so a failed write would go unnoticed or appear later as a puzzling window position. The existing rows still store the same keys and the same 1600x1200, so what the program gets to read is unchanged.

In the new test I store the rectangle under `client` and the same width and height under `size`, so the two entries never contradict each other. Between runs the settings file has been rewritten by the program, and a fresh `QSettings` object reads the file again before it merges its own two values. Other entries that the program leaves in the file therefore survive, as they would on a user's machine.

The cost is three program runs for each of three rows, which is noticeable because every run waits for the window to settle. I think that is justified, since the restart test alone cannot prove that the store is used. I also want a short comment above that test which says so and names the one that covers it, because the next reader may otherwise take the drift check for more than it is. One screenshot per row, taken in the second run, is enough to look into a failure.

@@ -1,7 +1,8 @@
 // The real program on displays of its own, under the openbox window manager
 // and without one, at small screens and at a scale factor of 2: its windows
-// lie on the screen with their frames, reopen where they were closed, and
-// the feed browser comes up in front. Screenshots go to the artefacts.
+// lie on the screen with their frames, open at the place and size kept in
+// the settings when these fit, reopen where they were closed, and the feed
+// browser comes up in front. Screenshots go to the artefacts.
 #include "AppProcess.h"
 #include "OxPref.h"
 #include "TestEnv.h"
@@ -72,6 +73,27 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// Writes one entry of the main window's stored geometry, and the normal size that goes with it, to
+// the settings file. False when the file could not be written.
+bool storeGeometry(const QString& key, const QVariant& value, const QSize& normalSize)
+{
+    const QString group = QStringLiteral("OxWindowGeometry/OxWidgetFrame/");
+    QSettings store(OxPref::instance()->filePath(), QSettings::IniFormat);
+    store.setValue(group + key, value);
+    store.setValue(group + QStringLiteral("size"), normalSize);
+    // The program is another process and sees only what is in the file, so the values must be
+    // written out before it starts.
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// The same place, give or take the pixel or two that rounding may cost.
+bool samePlace(const QPoint& a, const QPoint& b)
+{
+    const QPoint apart = a - b;
+    return qAbs(apart.x()) <= 2 && qAbs(apart.y()) <= 2;
+}
+
 QString rowName()
 {
     return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -123,6 +145,8 @@
         TestEnv::resetFramework();
     }
 
+    // Every run here may come up at the same default place, so this finds a window that drifts but
+    // not one that ignores the settings. aStoredPlaceOnTheScreenIsKept() looks for that.
     void liesOnTheScreenAndReopensWhereItWasClosed_data() { addScreens(); }
     void liesOnTheScreenAndReopensWhereItWasClosed()
     {
@@ -153,11 +177,10 @@
             QCOMPARE(app.signalAndWait(SIGTERM), 0);
         }
         // Three restarts after the first run: where it was left, give or take a pixel or two.
-        const QPoint moved = frames.last().topLeft() - frames.first().topLeft();
         // The last run is compared with the first and not with the one before it, so that small
         // shifts add up: one pixel per restart makes 3 after three restarts and fails, while a
         // single rounding step passes.
-        QVERIFY2(qAbs(moved.x()) <= 2 && qAbs(moved.y()) <= 2,
+        QVERIFY2(samePlace(frames.last().topLeft(), frames.first().topLeft()),
                  qPrintable(QStringLiteral("from %1 to %2").arg(rectText(frames.first()), rectText(frames.last()))));
         QCOMPARE(frames.last().size(), frames.first().size());
     }
@@ -179,14 +202,9 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        QSettings store(OxPref::instance()->filePath(), QSettings::IniFormat);
-        store.setValue(QStringLiteral("OxWindowGeometry/OxWidgetFrame/") + key, value);
-        // Written in every row, so even the maximized one has a normal size of 1600x1200 behind
-        // it, twice as wide and as high as the screen used here.
-        store.setValue(QStringLiteral("OxWindowGeometry/OxWidgetFrame/size"), QSize(1600, 1200));
-        // The program is another process and sees only what is in the file, so the values must be
-        // written out before it starts.
-        store.sync();
+        // The size is written in every row, so even the maximized one has a normal size of
+        // 1600x1200 behind it, twice as wide and as high as the screen used here.
+        QVERIFY2(storeGeometry(key, value, QSize(1600, 1200)), "the settings could not be written");
         WmDisplay display(QSize(800, 600), true);
         QVERIFY2(display.start(), "no X display");
         AppProcess app({}, display.environment());
@@ -195,6 +213,58 @@
         QVERIFY(display.screenshot(shotPath(QStringLiteral("stored_") + rowName())));
         QVERIFY2(QRect(0, 0, 800, 600).contains(frame), qPrintable(rectText(frame)));
         QCOMPARE(app.signalAndWait(SIGTERM), 0);
+    }
+
+    // A place and size that fit the screen are used as they stand, and kept
+    // at the next start.
+    void aStoredPlaceOnTheScreenIsKept_data()
+    {
+        QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        // All of them leave at least 90 pixels to each edge of the screen, room enough for a title
+        // bar and borders, so there is no reason to move or shrink the window.
+        const QRect before(120, 90, 900, 620);
+        QTest::newRow("openbox another place") << true << before << QRect(760, 260, 900, 620);
+        QTest::newRow("openbox another size") << true << before << QRect(120, 90, 1040, 700);
+        QTest::newRow("no window manager another place and size") << false << before << QRect(760, 260, 1040, 700);
+    }
+    void aStoredPlaceOnTheScreenIsKept()
+    {
+        QFETCH(bool, windowManager);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        WmDisplay display(QSize(1920, 1080), windowManager);
+        QVERIFY2(display.start(), "no X display");
+        QList<QRect> frames;
+        // The first run gets the one rectangle, the second the other. The third gets nothing new
+        // and has only what the second left behind.
+        for (int run = 1; run <= 3; ++run) {
+            if (run <= 2) {
+                const QRect client = run == 1 ? before : after;
+                QVERIFY2(storeGeometry(QStringLiteral("client"), client, client.size()),
+                         "the settings could not be written");
+            }
+            AppProcess app({}, display.environment());
+            QVERIFY2(app.waitForOutput(SplashLine), app.errors().constData());
+            const QRect frame = settledFrame(display, app, m_product);
+            QVERIFY2(!frame.isNull(), "the main window never showed");
+            if (run == 2)
+                QVERIFY(display.screenshot(shotPath(QStringLiteral("kept_") + rowName())));
+            frames << frame;
+            QCOMPARE(app.signalAndWait(SIGTERM), 0);
+        }
+        // Frames are compared with each other and not with the stored rectangles: what the window
+        // manager adds around the window is the same in both runs and drops out of the difference.
+        const QPoint expected = frames.at(0).topLeft() + after.topLeft() - before.topLeft();
+        QVERIFY2(samePlace(frames.at(1).topLeft(), expected),
+                 qPrintable(QStringLiteral("stored %1 gave %2, stored %3 gave %4")
+                                .arg(rectText(before), rectText(frames.at(0)), rectText(after), rectText(frames.at(1)))));
+        QCOMPARE(frames.at(1).size() - frames.at(0).size(), after.size() - before.size());
+        QVERIFY2(samePlace(frames.at(2).topLeft(), frames.at(1).topLeft()),
+                 qPrintable(QStringLiteral("closed at %1, reopened at %2")
+                                .arg(rectText(frames.at(1)), rectText(frames.at(2)))));
+        QCOMPARE(frames.at(2).size(), frames.at(1).size());
     }
 
     // Reopened at start because it was open at the last exit: in front of
